The tests for forwarded command lines leave parts of the documented rules unchecked. The long line repeats one and the same path, so paths returned in the wrong order would go unnoticed. A line that breaks off is tried at a few chosen points only. Unquoted text after a quoted program or a quoted path, blanks included, is not pinned down either, nor are a blank inside an unquoted program path and a quoted program with no separator after it. Please cover these cases, with the parser's behaviour as it stands, so that a later change to the parser cannot silently open wrong files.

The long-line check builds its input by appending the same quoted path, /p/12345, a hundred thousand times, and then a megabyte of x. Afterwards it looks at the number of paths, at the element with index 99999 and at the last element. Because the quoted paths are identical, the check at index 99999 says nothing about which path stands there. A parser that swapped neighbours, or returned one path twice and lost another, would still pass. The header promises the paths in their order, so the test should be able to notice when that order breaks.

The simplest remedy is to number the paths. With numbered input, index 0 must hold /p/0 and index 99999 must hold /p/99999, whereas under the present lines both hold /p/12345. I keep the count of 100001 and the check of the last element, and I compare the numbered elements one by one. Comparing the whole vectors at once would also work, but the failure message would print only the first elements of each. An ASSERT_EQ in a loop stops at the first wrong element and names its index. The size assertion has to stay in front of the loop, because the loop indexes into the result.

The second weakness is broken-off lines. The table has an unclosed program quote, an unclosed path quote after one whole path, and a last quote at the very end. These are single points, while the risky places are the boundaries between them: directly behind a closing quote, behind the separating blank, and behind a lone opening quote. Skipping one character after a closing quote is exactly the kind of step that can run past the end there. I could add a table entry for each point, but it is easier to try every length of one line and derive the expectation.

For the line "/q" "/p/a.jpg" "/p/b c.png", which is 28 characters long, the expectation follows from the number of quotes in the cut text. The first two quotes belong to the program, and each further pair closes one path. A cut to 14 characters contains three quotes and must give nothing. A cut to 15 contains the fourth quote and must give /p/a.jpg, and this stays so up to 27. The full 28 characters give both paths. Fewer than two quotes need their own branch, since otherwise the count of paths would become negative.

The same loop can cover data that arrives short, without its NUL. There the header is strict: data with no NUL within size is no line and gives nothing, even if whole quoted paths are in it. Passing the string's own buffer with a size of at most its length leaves the terminator just outside the range. The expected result is therefore empty for each of those sizes, including 28, and a parser that peeked one byte too far would be caught at that size.

The remaining gaps suit the table. A quoted program may be followed by an unquoted rest, and so may a quoted path; in both cases the rest, with its blanks, is one path. An unquoted program path ends at its first blank, so /opt/my q/quill /p/a.jpg gives q/quill /p/a.jpg. That looks odd, but it is the stated rule. When a path follows the program's closing quote directly, its opening quote is taken as the separator, and the quote that remains is never closed, so the result is empty. This mirrors the existing case of two paths without a blank between them.

Both the cut line and the long line need a program and paths in double quotes, so I build them with one small helper beside Parse. It does no escaping, because the rules in the header know none, and the paths I pass contain no quotes. I leave out an empty pair of quotes: the header's wording suggests an empty path, but that should be settled with the parser's code at hand before a test fixes it. Counting quotes needs the algorithm header, and I include cstddef for the sizes. The parser itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 {
     const std::string data = text + '\0';
     return ParseForwardedCommandLine(data.data(), data.size());
+}
+
+// The text of a line with the program and every path in double quotes, a blank between them.
+std::string Quoted(const std::string& program, const std::vector<std::string>& paths)
+{
+    std::string line = '"' + program + '"';
+    for (const auto& path : paths)
+        line += " \"" + path + '"';
+    return line;
 }
 
 } // namespace
@@ -37,11 +48,31 @@
         { "unclosed program quote", R"("/opt/q/quill /p/a.jpg)", {} },
         { "unclosed path quote ends the line", R"("/q" "/p/a.jpg" "/p/b.jpg)", { "/p/a.jpg" } },
         { "last quote at the very end", R"("/q" "/p/a.jpg")", { "/p/a.jpg" } },
+        { "quoted program, unquoted rest with blanks", R"("/q" /p/my photo.jpg)", { "/p/my photo.jpg" } },
+        { "quoted path, then an unquoted rest", R"("/q" "/p/a.jpg" /p/my photo.jpg)", { "/p/a.jpg", "/p/my photo.jpg" } },
+        { "unquoted program ends at its first blank", "/opt/my q/quill /p/a.jpg", { "q/quill /p/a.jpg" } },
         // The character after a closing quote is taken for the separator, whatever it is.
         { "paths without a blank between", R"("/q" "/p/a.jpg""/p/b.jpg")", { "/p/a.jpg" } },
+        { "no blank after the quoted program", R"("/q""/p/a.jpg")", {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.line), c.paths) << c.name;
+}
+
+TEST(ForwardedCommandLine, CutLineGivesThePathsClosedBeforeTheCut)
+{
+    const std::vector<std::string> sent = { "/p/a.jpg", "/p/b c.png" };
+    const std::string line = Quoted("/q", sent);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        // The first two quotes are the program's; each further pair closes one path.
+        const std::string cut = line.substr(0, length);
+        const auto quotes = std::count(cut.begin(), cut.end(), '"');
+        const auto closed = quotes < 2 ? 0 : quotes / 2 - 1;
+        const std::vector<std::string> whole(sent.begin(), sent.begin() + closed);
+        EXPECT_EQ(Parse(cut), whole) << "cut to " << length;
+        // As many bytes of the line without a NUL among them are no line at all.
+        EXPECT_TRUE(ParseForwardedCommandLine(line.data(), length).empty()) << "size " << length;
+    }
 }
 
 TEST(ForwardedCommandLine, DataThatIsNoLineGivesNothing)
@@ -55,12 +86,12 @@
     const std::string early = std::string("/q /p/a.jpg") + '\0' + " /p/b.jpg" + '\0';
     EXPECT_EQ(ParseForwardedCommandLine(early.data(), early.size()), std::vector<std::string> { "/p/a.jpg" });
     // A megabyte of line is read once through.
-    std::string big = R"("/q" )";
+    std::vector<std::string> numbered;
     for (int i = 0; i < 100000; ++i)
-        big += R"("/p/12345" )";
-    big += std::string(1 << 20, 'x');
-    const auto paths = Parse(big);
+        numbered.push_back("/p/" + std::to_string(i));
+    const auto paths = Parse(Quoted("/q", numbered) + ' ' + std::string(1 << 20, 'x'));
     ASSERT_EQ(paths.size(), 100001u);
-    EXPECT_EQ(paths[99999], "/p/12345");
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        ASSERT_EQ(paths[i], numbered[i]) << "path " << i;
     EXPECT_EQ(paths.back(), std::string(1 << 20, 'x'));
 }
